When one of the benchmark's child starts fails, the whole benchmark stops with "child library failed:" followed by whatever the child wrote to stderr, which can be nothing. A child that never launched, hung, crashed, exited with an error or listed the wrong number of rows all look alike, and the run is not named. The failure report should say which run it was, how long after its start it was given up, what went wrong, and what the child printed. A child whose main window did not open should also say what it found instead. Successful measurements and their report must stay as they are.

The parent rejects a child start on one combined condition: fewer than five fields in the answer, or, for the modes other than "window", fewer than nine fields or a sixth-index field that differs from expectedRows. Whatever part of that condition fires, the message is the same, "child %s failed: %s", filled with the mode and the child's stderr. The parent therefore knows more than it tells. At that point it holds the QProcess, the parsed fields and the expected row count, and it drops all three.

The row count case shows the weakness best. Suppose the mode is "empty", so expectedRows is 0, and the child answers with nine fields of which fields[6] is "12". The child itself noticed nothing wrong, so it has no reason to write to stderr, and the report can be as short as "child empty failed: " with nothing after the colon. With the new report, and supposing this is the loop's second pass, the first line says that child empty failed in run 2, gives the seconds since its start, and ends with "it listed 12 rows instead of 0". The next line repeats the child's answer in full.

A crash is the other instructive case. Suppose a "library" child prints "shown" and then dies while the list is being scrolled. The fields then hold one entry, and the present message shows only stderr, which a segmentation fault leaves empty unless something else wrote there. The new text says "it crashed after it printed "shown"", which points at the scrolling or the teardown rather than at the start. A child that dies earlier gets the "before" wording instead, so the two halves of a start can be told apart without a debugger.

I put the explanation in one function, startFailure, that takes the process, the fields and the expected rows, and I leave the acceptance condition alone. Splitting the condition into several checks, each with its own message and return, would also work, but it would risk changing which starts are accepted. Here a start that passes today still passes, and startFailure runs only once the start has been rejected, so no measured figure is affected by it.

The order of the questions inside startFailure matters. A process that failed to launch must be recognised first, because its exit status and exit code mean nothing; errorString then carries the system's reason. Next comes a process that is still running, which I read from state() and not from the result of waitForFinished, since that call also returns false for a process that has already ended. After that come a crash, a non-zero exit code and an answer with fewer than nine fields. Only a complete answer reaches the last return, so indexing fields[6] there is safe. A "window" start is rejected only below five fields, so it can never reach the row message.

Empty output needs a little care. Splitting an empty string yields one empty field, so counting fields would claim that something arrived. The text therefore says only that the child ended without a whole answer, and the report prints "(empty)" for a stream that holds nothing. Standard error is trimmed so that the report does not end in stray blank lines.

The child has one diagnosis of its own, "the program did not open its main window", and it covers two situations: no MainWindow under "main", and one that exists but is not visible. I separate them and add whether onboarding is recorded as completed. That preference probably decides which window the program opens first, so a library seeded wrongly would show up there. The child has already printed "shown" before this check, which is why the parent's wording speaks of what was printed and does not claim that a window was really shown.

The exit code of the benchmark stays 1 on a failed start, and the comment at the top of the file gains a sentence about the report. A check of this should pin down one message per cause: a program path that does not exist, a child that aborts before and after "shown", a child that exits with code 1, and an answer whose row count is wrong. It should also confirm that an ordinary run writes none of these texts.

@@ -10,6 +10,8 @@
 //   rss: resident memory once shown
 // Prints the medians and, for time and memory, the median of each run's ratio (10,000 episodes
 // against the feed without episodes, and against the bare window) and the spread of those ratios.
+// A start that fails, or lists other than the library's episodes, ends the benchmark; stderr
+// then tells which run it was, what went wrong and what the child printed.
 #include "BenchProgram.h"
 #include "BenchSupport.h"
 
@@ -109,7 +111,9 @@
     out << "shown" << Qt::endl;
     auto* window = qobject_cast<Wavelore::MainWindow*>(program.windows().window(QStringLiteral("main")));
     if (!window || !window->isVisible()) {
-        std::fprintf(stderr, "the program did not open its main window\n");
+        std::fprintf(stderr, "the program did not open its main window: %s; onboarding is %s\n",
+                     window ? "it exists but is not visible" : "there is no MainWindow under \"main\"",
+                     library.preferences.hasCompletedOnboarding() ? "completed" : "not completed");
         return 1;
     }
     QListView& list = window->feedDetail().episodeList().list();
@@ -126,6 +130,31 @@
     out << "scroll " << perFrame << " rss " << residentKiB() << " rows " << list.model()->rowCount() << " cpu " << cpuMs
         << '\n';
     return 0;
+}
+
+// Why a start gave no figures to use, worded to follow "it": how the child's process ended,
+// else what is wrong with its answer. `fields` is what it printed, split at the spaces.
+QString startFailure(const QProcess& process, const QStringList& fields, int expectedRows)
+{
+    const QString stage = fields.contains(QStringLiteral("shown")) ? QStringLiteral("after it printed \"shown\"")
+                                                                   : QStringLiteral("before it printed \"shown\"");
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be launched: %1").arg(process.errorString());
+    }
+    // Asked of the state: waitForFinished() is false for a process that had already ended, too.
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("was still running when the wait for it ended (%1)").arg(stage);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed %1").arg(stage);
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("exited with code %1 %2").arg(QString::number(process.exitCode()), stage);
+    }
+    if (fields.size() < 9) {
+        return QStringLiteral("ended normally without a whole answer");
+    }
+    return QStringLiteral("listed %1 rows instead of %2").arg(fields[6], QString::number(expectedRows));
 }
 
 } // namespace
@@ -163,7 +192,13 @@
             const int expectedRows = mode == QStringLiteral("library") ? kEpisodes : 0;
             if (fields.size() < 5 || (mode != QStringLiteral("window") &&
                                       (fields.size() < 9 || fields[6].toInt() != expectedRows))) {
-                std::fprintf(stderr, "child %s failed: %s\n", qPrintable(mode), process.readAllStandardError().constData());
+                const QByteArray printed = fields.join(QLatin1Char(' ')).toLocal8Bit();
+                const QByteArray errors = process.readAllStandardError().trimmed();
+                std::fprintf(stderr, "child %s failed in run %d of %d, %.1f s after its start: it %s\n",
+                             qPrintable(mode), run + 1, kRuns, double(wall.elapsed()) / 1000,
+                             qPrintable(startFailure(process, fields, expectedRows)));
+                std::fprintf(stderr, "  standard output: %s\n", printed.isEmpty() ? "(empty)" : printed.constData());
+                std::fprintf(stderr, "  standard error: %s\n", errors.isEmpty() ? "(empty)" : errors.constData());
                 return 1;
             }
             shown[mode].push_back(shownMs);
